In UpDownControl, what "up" and "down" mean is spelled out separately for the arrow buttons and for the keyboard. The constructor repeats the same creation, layout and connection code for each arrow, and the event filter restates the two keys and their step signs in its own conditions. A change to one can easily miss the other. Please have each direction's arrow, key, accessible name and step defined together in one place that both the buttons and the key handling follow. Behaviour must stay as it is: same arrows, order, names, steps and handled keys.

The control knows two directions, and the present code describes them in several unconnected spots. The constructor builds `up` and `down` with two `ArrowButton` calls, adds both to the layout, and connects each to a lambda with a hard-coded `Step(1)` or `Step(-1)`. The event filter then states the same mapping again: it tests for `Qt::Key_Up` or `Qt::Key_Down`, and inside that test compares with `Qt::Key_Up` a second time to choose the sign. Nothing ties the sign in a lambda to the sign in the filter, so the arrows and the keys agree only because someone wrote them consistently.

The facts that belong together are an arrow type, a key, an accessible name and a signed step. I want one small record, `StepDirection`, holding these four values, and a constant array `kStepDirections` with an entry for up and an entry for down. The constructor can loop over the array to build the buttons, and the event filter can loop over it to find the key. `ArrowButton` then takes the record instead of a separate arrow and name, because both always come from the same entry.

A smaller alternative is a helper that creates, adds and connects one button, called twice from the constructor. That removes the repeated lines there, but the filter would still carry its own copy of the key-to-sign mapping, which is the part most likely to drift. Another option is a function that turns a key into a step, with zero for any other key. That tidies the filter but leaves the constructor alone and introduces a special value. The array serves both places with less machinery.

The order of the entries matters, because the buttons go into a `QVBoxLayout` in the order they are added. Up has to come first to stay on top, and I want a comment on the array that says so. Today both buttons are created before either is added, whereas the loop creates, adds and connects one before it starts the next. The up button is still created before the down button and added before it, so the order of the two among the control's children and in the layout does not change.

The name needs some care. `QStringLiteral` yields a `QString`, which is not a good member for a `constexpr` array, so the record stores a `const char*` and `ArrowButton` converts it with `QString::fromLatin1`. Both names are plain ASCII, so the accessible names are still "Up" and "Down". The conversion runs once per button at construction, which is a negligible cost. For the connection I copy the step into a local `int` and capture that by value, so the lambda does not depend on the loop variable at all.

In the filter, the check of the event type stays ahead of the comparison with `buddy_`, since the comment there explains that the order protects an edit that is being destroyed. Only the code after the key is read changes. Pressing Down today enters the inner condition, calls `Step(-1)` and returns true. With the array, the first entry does not match, the second one does, and its `steps` value of -1 goes to `Step` before the filter returns true. Pressing Page Up matches neither condition today and reaches `QWidget::eventFilter`; with the loop it matches no entry and reaches the same call.

Nothing outside this code has to follow. The record and the array live in the unnamed namespace, and no member of the class changes. The time adjustment dialog calls `SetRange` on its time zone offset and camera clock error controls, and that function is not involved here.

A test should pin down that the arrows and the keys agree. With an edit holding 5 and a range that leaves room on both sides, clicking the upper arrow and pressing Up should each give 6, while clicking the lower arrow and pressing Down should each give 4. It should also check that the buttons are named "Up" and "Down" from top to bottom, and that another key, such as Page Up, leaves the number alone.

@@ -10,11 +10,25 @@
 namespace geotal::app {
 namespace {
 
-QToolButton* ArrowButton(Qt::ArrowType arrow, const QString& name, QWidget* parent) {
+// One way to step: the arrow and the key that ask for it, and the step they make.
+struct StepDirection {
+    Qt::ArrowType arrow;
+    Qt::Key key;
+    const char* name;  // the arrow's accessible name
+    int steps;
+};
+
+// In the order the arrows are laid out, from the top.
+constexpr StepDirection kStepDirections[] = {
+    {Qt::UpArrow, Qt::Key_Up, "Up", 1},
+    {Qt::DownArrow, Qt::Key_Down, "Down", -1},
+};
+
+QToolButton* ArrowButton(const StepDirection& direction, QWidget* parent) {
     auto* button = new QToolButton(parent);
-    button->setArrowType(arrow);
+    button->setArrowType(direction.arrow);
     button->setAutoRepeat(true);
-    button->setAccessibleName(name);
+    button->setAccessibleName(QString::fromLatin1(direction.name));
     // The arrows are worked with the mouse; the keyboard steps from the edit itself.
     button->setFocusPolicy(Qt::NoFocus);
     // Each arrow takes half the control, however small the layout drew it.
@@ -28,12 +42,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    QToolButton* up = ArrowButton(Qt::UpArrow, QStringLiteral("Up"), this);
-    QToolButton* down = ArrowButton(Qt::DownArrow, QStringLiteral("Down"), this);
-    layout->addWidget(up);
-    layout->addWidget(down);
-    connect(up, &QToolButton::clicked, this, [this] { Step(1); });
-    connect(down, &QToolButton::clicked, this, [this] { Step(-1); });
+    for (const StepDirection& direction : kStepDirections) {
+        QToolButton* button = ArrowButton(direction, this);
+        layout->addWidget(button);
+        const int steps = direction.steps;
+        connect(button, &QToolButton::clicked, this, [this, steps] { Step(steps); });
+    }
     if (buddy_ != nullptr) {
         buddy_->installEventFilter(this);
     }
@@ -61,9 +75,11 @@
     // and comparing with the guarded pointer would cast it to one.
     if (event->type() == QEvent::KeyPress && watched == buddy_) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? 1 : -1);
-            return true;
+        for (const StepDirection& direction : kStepDirections) {
+            if (key == direction.key) {
+                Step(direction.steps);
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
